The picture reader's tests reach the frame decoder only through a whole-file parse. What DecodePpsFrame promises by itself, namely its result value and never writing past the output it is given, goes unchecked. The hand-written run-length cases also use true-colour planes only, so the commands are untested in palette-index and alpha planes. Please check the decoder directly for the picture kinds and modes we already round-trip, for short, overlong and damaged frames, and for hand-written index and alpha planes. This code reads untrusted files, so a slip here should fail a test that names it. Existing checks stay.

The engine header promises several things about DecodePpsFrame on its own: a result that separates a good frame from a bad stream, an unknown mode and an overrun, and writes that stay inside outputSize bytes. The present tests observe these only indirectly. The round trip, for instance, calls WritePps and Parsed and compares the concatenated pixels of both frames. If the decoder returned the wrong result value, these comparisons would still pass.

Bounds have the same problem. Through the reader, frame 0 is followed in memory by frame 1. If decoding frame 0 spilled a few bytes past its own end, decoding frame 1 would probably overwrite them, and the final pixels would look right. Sanitizers would not notice either, because the stray write stays inside one allocation. A decoder called with its own small output, followed by bytes of a known value, exposes such a write in any build.

The second gap is in the run-length cases. The loop puts a plane into a mode 1 picture, patches the mode byte to 3, and sets the decoded sizes to four bytes per pixel. It then compares B, G and R in groups of three. Every plane in that table therefore has three-byte units. The header says that index and alpha planes hold one byte per pixel, and a mistake in that unit size would only show up through planes that our own writer encodes.

I want one helper that decodes a single frame from a file. It decodes the file header, skips the palette block, and steps over each frame header and its two plane sizes until it reaches the requested frame. Then it calls DecodePpsFrame with a zeroed output of dwDecodedSize bytes followed by sixteen bytes of 0xA5. It keeps the result, the pixels and whether those sixteen bytes survived. It needs intact headers, so I say so in its comment and use it only on files whose damage leaves the frame sizes valid.

An alternative is to build PpsHeader and PpsFrameHeader by hand in each test and pass bare planes. That is shorter for one case, but the tests already have complete files from WritePps, and walking the file also exercises the two Decode functions. The byte-for-byte test is a good place to pin that walk. Its header is 32 bytes and its frame header 20, so plane 1 must start at offset 52, with sizes 4 and 0, a decoded size of 8 and a duration of 100.

For hand-written planes I keep the existing trick of having the writer copy a mode 1 frame raw, but I move it into a helper that takes a picture kind and two planes. The planes go in back to back, and afterwards the helper patches the mode, both plane sizes and both decoded sizes. This depends on mode 1 writing the given bytes unchanged with nothing after them. The round trip already relies on an unchanged copy, and the helper checks the file's length so that a wrong assumption is reported where it arises.

Take the index plane 0x06, 0x01, 7 in a picture 65 pixels wide. The low two bits of 0x06 select a long run, its upper six bits give 1, and the next byte adds 1 << 6, so the count is 65. The one-byte test expects 65 pixels of value 7. Under the present cases the nearest input is 0x02, 0x01, 1, 2, 3, which gives 64 true-colour pixels. There the low part of the count is zero, so a decoder that ignored it would still pass.

Now take 0x05, 1, 0x09 in an index picture two pixels wide. The first command is a literal of one byte, and the second announces two bytes that do not exist. The expected pixels are 1 and 0. I leave the second literal without any bytes on purpose, because a partly present one-byte literal raises a question of clipping versus dropping that I would rather not settle in a test. A run without its value and a long command without its count give 1 and 0 in the same way.

Planes that supply every pixel are also tried as the alpha plane of each kind that has one. Plane 1 is then a constant 0x21 produced by EncodeRle, so each pixel should read 0x21, once or three times, followed by the alpha value. I restrict this to complete planes, because nothing I know for certain fixes the alpha of pixels that an incomplete alpha plane never reaches.

The result values need their own cases. A mode 5 file whose first zlib byte is inverted must give BadStream, mode 9 must give UnknownMode, and mode 2 must give Ok, since the format defines it as decoding nothing. All three leave sixteen zero bytes. The Ok for mode 2 follows from the header, where none of the fault values describes a mode that decodes nothing by design.

There is one more interesting failure. In mode 4 the alpha plane is zlib while plane 1 is run-length code, so plane 1 can decode perfectly before the alpha stream fails. The header says the frame is left zeroed when a zlib plane does not inflate, so the colours or indices must not remain. I damage the second frame of two, which also shows that the first frame keeps its pixels and that the log names frame 1. Damaging the last frame avoids depending on what the reader does with frames after a fault.

The test for short and overlong frames already compares pixels and the log, so I add the direct view to both halves. With frame 0 limited to 100 pixels out of 210, the planes still fit their capacity, so the result must be Ok even though the output is smaller. With the height patched to 2, capacity drops to 140 pixels and the planes carry 210. The result must then be Overrun exactly where zlibPlane is true, and Ok for pure run-length frames. Today the log is read only after both parses, so it cannot show which of the two raised the complaint.

Random damage gets a direct counterpart too. The existing loop changes any byte of a file, so many of its rounds probably end at a refused header. The new loop changes bytes only within the planes of the second frame, which keeps the sizes valid and sends every round into the decoder. I assert only what holds for arbitrary damage: the trailing bytes are untouched, and the result is never UnknownMode, because the mode byte is intact.

No production code changes, and the existing expectations stay as they are. The true-colour run-length cases still go through the full reader and still compare B, G and R, with the direct decode compared against the reader's pixels in addition. One assumption I should check while running this is that DecodePpsFrame itself makes true-colour frames without an alpha plane opaque. That is the natural reading of a function that writes four-byte pixels, and the round trip pins it down once the frames are decoded alone.

@@ -30,6 +30,41 @@
     for (int i = 0; i < 4; ++i)
         (*file)[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
+
+// One frame decoded on its own by DecodePpsFrame. Its planes are found by
+// walking the headers of the file, which must be intact. The output is followed
+// by guard bytes that the decoder must not touch.
+struct DecodedFrame {
+    PpsHeader header;
+    PpsFrameHeader frame;
+    size_t planesAt = 0; // offset of plane 1 in the file
+    PpsFrameResult result = PpsFrameResult::Ok;
+    Bytes pixels;
+    bool guardIntact = false;
+
+    DecodedFrame(const Bytes& file, size_t index) {
+        EXPECT_TRUE(header.Decode(file.data()));
+        size_t at = PpsHeader::kSize;
+        if (header.dwFlags & IMG_NAMEDPALETTE)
+            at += PpsHeader::kPaletteNameSize;
+        else if (header.dwFlags & IMG_PALETTE)
+            at += header.wPaletteCount * 3u;
+        for (size_t i = 0; i <= index; ++i) {
+            frame.Decode(file.data() + at);
+            planesAt = at + PpsFrameHeader::kSize;
+            at = planesAt + frame.dwPlane1Size + frame.dwPlane2Size;
+        }
+        EXPECT_LE(at, file.size());
+
+        const Bytes guard(16, 0xA5);
+        Bytes output(frame.dwDecodedSize, 0);
+        output.insert(output.end(), guard.begin(), guard.end());
+        result = DecodePpsFrame(file.data() + planesAt, output.data(), frame.dwDecodedSize, header, frame,
+                                header.byMode);
+        pixels.assign(output.begin(), output.end() - 16);
+        guardIntact = Bytes(output.end() - 16, output.end()) == guard;
+    }
+};
 
 using PpsReaderTest = ProgramFolderFixture;
 
@@ -60,6 +95,19 @@
     EXPECT_EQ(p.info.wTrailer[0], 0x0304);
     EXPECT_EQ(p.info.wTrailer[1], 0x0102);
     EXPECT_EQ(p.info.pPalette, nullptr);
+
+    // The same frame, decoded without the reader.
+    DecodedFrame d(file, 0);
+    EXPECT_EQ(d.header.byMode, 3);
+    EXPECT_EQ(d.header.dwTotalSize, 8u);
+    EXPECT_EQ(d.planesAt, 52u);
+    EXPECT_EQ(d.frame.dwDuration, 100u);
+    EXPECT_EQ(d.frame.dwPlane1Size, 4u);
+    EXPECT_EQ(d.frame.dwPlane2Size, 0u);
+    EXPECT_EQ(d.frame.dwDecodedSize, 8u);
+    EXPECT_EQ(d.result, PpsFrameResult::Ok);
+    EXPECT_EQ(d.pixels, p.Pixels());
+    EXPECT_TRUE(d.guardIntact);
 }
 
 // The decoded layouts each kind of frame must come back as.
@@ -133,6 +181,33 @@
     return expected;
 }
 
+// Bytes between the header and the first frame of a MakePicture file.
+size_t PaletteBlock(const Kind& kind) {
+    return (kind.flags & IMG_NAMEDPALETTE) ? 32 : (kind.flags & IMG_PALETTE) ? 60 : 0;
+}
+
+// A mode 3 picture of one row around hand-written run-length planes. The writer
+// copies a mode 1 frame raw, so both planes go in as one such frame; the mode,
+// the plane sizes and the decoded sizes are patched afterwards.
+Bytes FileAround(const Kind& kind, WORD width, const Bytes& plane1, const Bytes& plane2) {
+    PpsPicture picture = MakePicture(kind, 1, 0, 0);
+    picture.wWidth = width;
+    picture.wHeight = 1;
+    picture.frames.resize(1);
+    picture.frames[0].pixels = plane1;
+    picture.frames[0].pixels.insert(picture.frames[0].pixels.end(), plane2.begin(), plane2.end());
+    Bytes file = WritePps(picture);
+    size_t frame0 = 32 + PaletteBlock(kind);
+    EXPECT_EQ(file.size(), frame0 + 20 + plane1.size() + plane2.size());
+    DWORD decoded = static_cast<DWORD>(width * kind.pixelBytes);
+    file[3] = 3;
+    Put32(&file, 20, decoded);
+    Put32(&file, frame0 + 8, static_cast<DWORD>(plane1.size()));
+    Put32(&file, frame0 + 12, static_cast<DWORD>(plane2.size()));
+    Put32(&file, frame0 + 16, decoded);
+    return file;
+}
+
 TEST_F(PpsReaderTest, RoundTripsEveryModeAndKind) {
     struct Packing {
         int mode;
@@ -144,9 +219,18 @@
                 SCOPED_TRACE(testing::Message() << kind.name << ", mode " << packing.mode << ", frame flags "
                                                 << packing.frameFlags << ", extra flags " << extra);
                 PpsPicture picture = MakePicture(kind, packing.mode, packing.frameFlags, extra);
-                Parsed p(WritePps(picture));
+                Bytes file = WritePps(picture);
+                Parsed p(file);
                 ASSERT_EQ(p.result, 2u * 70 * 3 * kind.pixelBytes);
                 EXPECT_EQ(p.Pixels(), Expected(picture, kind));
+                Bytes alone; // the frames, each decoded without the reader
+                for (size_t f = 0; f < 2; ++f) {
+                    DecodedFrame d(file, f);
+                    EXPECT_EQ(d.result, PpsFrameResult::Ok);
+                    EXPECT_TRUE(d.guardIntact);
+                    alone.insert(alone.end(), d.pixels.begin(), d.pixels.end());
+                }
+                EXPECT_EQ(alone, Expected(picture, kind));
                 EXPECT_EQ(p.info.dwFlags, picture.dwFlags);
                 EXPECT_EQ(p.info.wFrames, 2);
                 // A shared palette has no transparent index unless flagged.
@@ -230,23 +314,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mode 1 carries the run-length plane raw; patch the mode to 3.
-        PpsPicture picture;
-        picture.nMode = 1;
-        picture.wWidth = c.width;
-        picture.wHeight = 1;
-        picture.frames.resize(1);
-        picture.frames[0].pixels = c.plane;
-        Bytes file = WritePps(picture);
-        file[3] = 3;
-        Put32(&file, 20, 4u * c.width);
-        Put32(&file, 32 + 16, 4u * c.width);
+        Bytes file = FileAround(kKinds[0], c.width, c.plane, {});
         Parsed p(file);
         ASSERT_EQ(p.result, 4u * c.width);
         Bytes bgr;
         for (size_t i = 0; i < p.info.dwSize; i += 4)
             bgr.insert(bgr.end(), {p.info.pPixels[i], p.info.pPixels[i + 1], p.info.pPixels[i + 2]});
         EXPECT_EQ(bgr, c.expected);
+        DecodedFrame d(file, 0);
+        EXPECT_EQ(d.result, PpsFrameResult::Ok);
+        EXPECT_EQ(d.pixels, p.Pixels());
+        EXPECT_TRUE(d.guardIntact);
+    }
+}
+
+// Index and alpha planes hold one byte per pixel: the same commands, with one
+// byte where a true-colour plane has three.
+TEST_F(PpsReaderTest, RunLengthCommandsInOneBytePlanes) {
+    Bytes ramp;
+    for (int i = 0; i < 64; ++i)
+        ramp.push_back(static_cast<BYTE>(i * 3 + 1));
+    Bytes longLiteral = {0x03, 0x01};
+    longLiteral.insert(longLiteral.end(), ramp.begin(), ramp.end());
+    struct Case {
+        const char* name;
+        WORD width;
+        Bytes plane;
+        Bytes expected; // one byte per pixel
+        bool complete;  // the plane has a value for every pixel
+    } cases[] = {
+        {"short run", 3, {0x0C, 5}, {5, 5, 5}, true},
+        // count = (1 << 6) | 1: 65 pixels.
+        {"long run", 65, {0x06, 0x01, 7}, Bytes(65, 7), true},
+        {"short literal", 3, {0x0D, 1, 2, 3}, {1, 2, 3}, true},
+        {"long literal", 64, longLiteral, ramp, true},
+        {"run, then literal", 4, {0x08, 9, 0x09, 1, 2}, {9, 9, 1, 2}, true},
+        {"run beyond the frame", 3, {0xFC, 9}, {9, 9, 9}, true},
+        {"run without its value", 2, {0x05, 1, 0x04}, {1, 0}, false},
+        {"literal without its bytes", 2, {0x05, 1, 0x09}, {1, 0}, false},
+        {"long command without its count", 2, {0x05, 1, 0x02}, {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedFrame indices(FileAround(kKinds[2], c.width, c.plane, {}), 0);
+        EXPECT_EQ(indices.result, PpsFrameResult::Ok);
+        EXPECT_EQ(indices.pixels, c.expected);
+        EXPECT_TRUE(indices.guardIntact);
+        if (!c.complete)
+            continue;
+        // The same plane as the alpha of a picture of one colour or index.
+        for (const Kind& kind : kKinds) {
+            if (!(kind.frameFlags & PPS_FRAME_ALPHA))
+                continue;
+            SCOPED_TRACE(kind.name);
+            size_t unit = kind.pixelBytes - 1;
+            Bytes colours(c.width * unit, 0x21);
+            Bytes file = FileAround(kind, c.width, EncodeRle(colours.data(), colours.size(), unit), c.plane);
+            Bytes expected;
+            for (BYTE alpha : c.expected) {
+                expected.insert(expected.end(), unit, 0x21);
+                expected.push_back(alpha);
+            }
+            Parsed p(file);
+            EXPECT_EQ(p.Pixels(), expected);
+            DecodedFrame d(file, 0);
+            EXPECT_EQ(d.result, PpsFrameResult::Ok);
+            EXPECT_EQ(d.pixels, expected);
+            EXPECT_TRUE(d.guardIntact);
+        }
     }
 }
 
@@ -399,6 +534,55 @@
     EXPECT_EQ(Log().find("打包方式2"), std::string::npos);
 }
 
+// Handed a frame directly, the decoder names the fault that the reader logs.
+TEST_F(PpsReaderTest, FrameResultsNameTheFault) {
+    Bytes badStream = SmallFile(5);
+    badStream[52] ^= 0xFF;
+    Bytes unknownMode = SmallFile(5);
+    unknownMode[3] = 9;
+    struct Case {
+        const char* name;
+        Bytes file;
+        PpsFrameResult result;
+    } cases[] = {
+        {"damaged zlib stream", badStream, PpsFrameResult::BadStream},
+        {"unknown mode", unknownMode, PpsFrameResult::UnknownMode},
+        {"mode 2 decodes nothing", SmallFile(2), PpsFrameResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedFrame d(c.file, 0);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.pixels, Bytes(16, 0));
+        EXPECT_TRUE(d.guardIntact);
+    }
+}
+
+// In mode 4 plane 1 is run-length code and the alpha plane is zlib. A damaged
+// alpha plane costs its frame the colours too, but not the frame before it.
+TEST_F(PpsReaderTest, DamagedAlphaPlaneZeroesItsFrame) {
+    for (const Kind& kind : kKinds) {
+        if (!(kind.frameFlags & PPS_FRAME_ALPHA))
+            continue;
+        SCOPED_TRACE(kind.name);
+        PpsPicture picture = MakePicture(kind, 4, 0, 0);
+        Bytes file = WritePps(picture);
+        DecodedFrame intact(file, 1);
+        file[intact.planesAt + intact.frame.dwPlane1Size] ^= 0xFF;
+        DecodedFrame damaged(file, 1);
+        EXPECT_EQ(damaged.result, PpsFrameResult::BadStream);
+        EXPECT_EQ(damaged.pixels, Bytes(damaged.pixels.size(), 0));
+        EXPECT_TRUE(damaged.guardIntact);
+
+        Parsed p(file);
+        Bytes expected = picture.frames[0].pixels;
+        expected.resize(2 * expected.size(), 0);
+        EXPECT_EQ(p.Pixels(), expected);
+        EXPECT_NE(Log().find("第1帧解压失败"), std::string::npos) << Log();
+        std::filesystem::remove(Folder() + "Game20261210.log");
+    }
+}
+
 // Planes unpack into their full capacity (the frame's w x h pixels) whatever
 // the frame's decoded size, and keep as many pixels as the output holds: a
 // short frame keeps its first pixels in every mode, and a plane that holds
@@ -416,8 +600,7 @@
             PpsPicture picture = MakePicture(kind, packing.mode, packing.frameFlags, 0);
             Bytes whole = Expected(picture, kind);
             Bytes file = WritePps(picture);
-            size_t paletteBlock = (kind.flags & IMG_NAMEDPALETTE) ? 32 : (kind.flags & IMG_PALETTE) ? 60 : 0;
-            size_t frame0 = 32 + paletteBlock;
+            size_t frame0 = 32 + PaletteBlock(kind);
             size_t pb = kind.pixelBytes;
 
             // Frame 0 states room for only kKept pixels.
@@ -429,6 +612,11 @@
             Bytes expected(whole.begin(), whole.begin() + kKept * pb);
             expected.insert(expected.end(), whole.begin() + kPixels * pb, whole.end());
             EXPECT_EQ(shortFrame.Pixels(), expected);
+            // The planes fit their capacity, so this is no overrun.
+            DecodedFrame shortAlone(shortFile, 0);
+            EXPECT_EQ(shortAlone.result, PpsFrameResult::Ok);
+            EXPECT_EQ(shortAlone.pixels, Bytes(whole.begin(), whole.begin() + kKept * pb));
+            EXPECT_TRUE(shortAlone.guardIntact);
 
             // The picture claims 2 rows; its planes carry 3.
             Bytes tallFile = file;
@@ -442,6 +630,10 @@
                              (packing.mode == 4 && (kind.frameFlags & PPS_FRAME_ALPHA));
             bool logged = Log().find("第0帧数据超出平面容量") != std::string::npos;
             EXPECT_EQ(logged, zlibPlane);
+            DecodedFrame tallAlone(tallFile, 0);
+            EXPECT_EQ(tallAlone.result, zlibPlane ? PpsFrameResult::Overrun : PpsFrameResult::Ok);
+            EXPECT_EQ(tallAlone.pixels, kept);
+            EXPECT_TRUE(tallAlone.guardIntact);
             EXPECT_EQ(Log().find("解压失败"), std::string::npos);
             std::filesystem::remove(Folder() + "Game20261210.log");
         }
@@ -471,6 +663,29 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Damage inside the planes only: the headers stay valid, so every round reaches
+// the decoder, which must keep to its output whatever the planes say.
+TEST_F(PpsReaderTest, DamagedPlanesStayInsideTheOutput) {
+    std::mt19937 random(20261211);
+    for (const Kind& kind : kKinds) {
+        for (int mode : {1, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", mode " << mode);
+            const Bytes file = WritePps(MakePicture(kind, mode, 0, 0));
+            DecodedFrame intact(file, 1);
+            size_t planeBytes = intact.frame.dwPlane1Size + intact.frame.dwPlane2Size;
+            ASSERT_GT(planeBytes, 0u);
+            for (int round = 0; round < 50; ++round) {
+                Bytes damaged = file;
+                for (int i = 0; i < 3; ++i)
+                    damaged[intact.planesAt + random() % planeBytes] = static_cast<BYTE>(random());
+                DecodedFrame d(damaged, 1);
+                ASSERT_TRUE(d.guardIntact);
+                ASSERT_NE(d.result, PpsFrameResult::UnknownMode);
+            }
+        }
+    }
+}
+
 TEST(ImageInfoTest, FrameRowsWrapBothWays) {
     ImageInfo info;
     info.wHeight = 32;
